When someone steps from a picture to another and straight back, the decode of the first picture may still be running, yet it is thrown away and the same file is read again from the start. For a large file this wastes most of the time already spent. If a picture is wanted again while its decode still runs, and the file state passed with the request is the same as before, that decode should carry on and supply the result. If it has already been told to stop, the picture must still arrive. A different file state should still lead to a fresh decode.

The cause lies in how want and wanted treat the running job. When the new request does not name the key of running_, want sets its abandoned flag, and no later call takes that flag back. The comment in wanted says so outright: an abandoned job does not count, and a key wanted once more gets a new job. The rule is safe, but it also discards a decode that is still working and has become useful again.

Take picture A running as the current picture with some identity in seen. The window asks for B, so A is flagged and B is queued; then it asks for A again with the same identity. Today keepRunning is true on that last call, but it only prevents the flag from being set a second time. The flag from the B call remains, wanted returns false for A, and a second job for A goes into waiting_. The first decode gives up when it next asks its callback, and A starts over. With the new lines, the last call sets abandoned back to false, wanted returns true, and waiting_ stays empty while the first decode goes on.

I take the flag back in want because keepRunning already answers whether the key is wanted now, and because this has to happen before add consults wanted. Letting wanted count abandoned jobs would be worse: nothing would be queued, yet the running job would still stop, and the picture would never come. Keeping partly read data for a later job would need support from the decoder, which is far more than this needs.

The job also carries seen, the file state that goes out with its result. A result delivered with an outdated state could mislead the window about which version of the file failed to decode. I therefore revive the job only when its seen equals the state in the new request, and requests from ahead count as having none, exactly as add records them. If A started with an identity of size 5000 and is wanted again with size 6000, the flag stays set and a new job is queued, as happens today. A decode begun from ahead, given up on and later wanted as current with an identity also gets a new job. That is a cautious limit, and I accept it.

Clearing the flag brings a subtler risk. The callback passed to decode now reads the flag directly, so until now a true answer has stayed true. Once want can clear the flag, the decoder could hear true, abort a read, and then hear false when it asks again. It could then take the aborted read for a broken file and return a picture with no pixels. To rule that out, the callback latches its answer in a local cutShort: after one true, it says true for the rest of that decode.

That leaves the case where the flag is cleared after the decoder has been told to stop. The decode then gives nothing, although want has queued nothing because it counted on the running job. The worker has to close this gap, so when there is no picture, cutShort is set, the job is not abandoned and no stop is requested, it puts the same job at the front of waiting_. Requiring cutShort also means that an empty result for any other reason cannot make the worker retry forever. This path reads the file again, so it costs what a return costs today when the first decode gives up.

For requests from ahead, a revived job runs before the other keys even if it is not first in the list. That follows the existing rule that a running B carries on when A and B are wanted. A decode that finishes while still flagged is filed as before, since that branch does not change.

A test should ask for A, then B, then A with an equal state while A is held in a slow read, and check that A is delivered without a second decode. A second case should give a different state on the last call and expect a result carrying that state. The late case, where the decoder has already heard true, is harder to time, but it should still end with A delivered. The comment that calls the flag permanent has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Passes decode jobs from the window's thread to one worker and brings the results back, through a
  * queue, a running slot and a done list that share one mutex. A call to want replaces the queue
- * and may flag the running job. The worker moves the front job into the running slot, decodes with
- * the lock released, files the result and posts the message, after which the window's thread
- * collects it with takeDone.
+ * and may flag the running job, or take the flag back when its key is wanted again. The worker
+ * moves the front job into the running slot, decodes with the lock released, files the result and
+ * posts the message, after which the window's thread collects it with takeDone. A job whose flag
+ * was taken back too late for the decoder goes to the front of the queue once more.
  */
 #include "win32/PictureLoader.h"
 
@@ -34,8 +35,8 @@
 }
 
 bool PictureLoader::wanted(const PictureKey& key) const {
-    // An abandoned job does not count, since its flag is never cleared again: a key wanted once
-    // more gets a new job.
+    // An abandoned job does not count: want takes the flag back first where the job can still
+    // serve, so a key whose job is flagged here gets a new one.
     if (running_ && !running_->abandoned && running_->key == key) return true;
     return std::any_of(waiting_.begin(), waiting_.end(),
                        [&key](const std::shared_ptr<Job>& job) { return job->key == key; });
@@ -51,10 +52,14 @@
         const bool keepRunning =
             running_ && ((current && running_->key == *current) ||
                          std::find(keys.begin(), keys.end(), running_->key) != keys.end());
-        // This and the clearing below come before add, because wanted looks at both. With B
+        // The flag and the clearing below come before add, because wanted looks at both. With B
         // running and A, B wanted ahead, B runs on and only A is queued; with C as the current
         // picture, B is flagged and C queued. A key given twice is queued once.
         if (running_ && !keepRunning) running_->abandoned = true;
+        // A job given up on earlier goes on when its key is wanted again with the same file state.
+        // With another state it stays flagged, and add queues a new job that carries the new one.
+        const std::optional<platform::FileIdentity> found = current ? seen : std::nullopt;
+        if (keepRunning && running_->seen == found) running_->abandoned = false;
         waiting_.clear();
         auto add = [this](const PictureKey& key, const std::optional<platform::FileIdentity>& state) {
             if (wanted(key)) return;
@@ -105,6 +110,10 @@
         const PictureKey& key = job->key;
         const PixelSize box = key.box;
         std::optional<DecodedPicture> picture;
+        // Whether the decoder was told to stop. It stays set for the rest of this decode even when
+        // want takes the flag back: a decoder that has stopped one read must not be told to go on,
+        // or it could take the file for a broken one.
+        bool cutShort = false;
         // A picture at its own size is not scaled but cut to the box: 3000x2000 in a box of
         // 800x600 keeps the top-left 800x600. Without COM an empty picture still answers the
         // request; only an abandoned decode leaves none.
@@ -115,7 +124,10 @@
                 key.ownSize
                     ? PixelSize{std::min(box.width, limit_.width), std::min(box.height, limit_.height)}
                     : limit_,
-                [&stop, &job] { return stop.stop_requested() || job->abandoned; });
+                [&stop, &job, &cutShort] {
+                    cutShort = cutShort || stop.stop_requested() || job->abandoned;
+                    return cutShort;
+                });
         else
             picture = DecodedPicture{};
         bool delivered = false;
@@ -128,6 +140,10 @@
                 done_.push_back(
                     {job->key, job->seen, std::make_shared<const DecodedPicture>(std::move(*picture))});
                 delivered = true;
+            } else if (!picture && cutShort && !job->abandoned && !stop.stop_requested()) {
+                // Wanted again after the decoder had been told to stop: want counted on this job
+                // and queued no other, so it starts over, ahead of the rest.
+                waiting_.push_front(job);
             }
         }
         // Posted once the result is in the list. One takeDone may collect several results, so a
